The checks of the residual bounds rest on one simulated model: three traits, residual covariance 0.2, 30% missing observations. Negative covariances, complete records and two-trait models never reach the bounds taken from round 1's records. Nothing here checks the floor, repair and singular levels a bound carries, or which candidate parameters the bounds refuse, and the level of a singular R_i is not compared with the bisection.

Cover these cases, and a key whose limiting pattern of traits changes with the share, so that a wrong sign, level or refusal shows up here. Keep the present checks.

The test of the bounds builds its one model inside the test body: `model_id{kind::diagonal, 3, 2}` with `missing_share` 0.3 and `residual_covariance` 0.2. It runs round 1, computes the expected variance of every class and key from the records, and compares the program's bounds at `estimation::boundary_floor`. That is a sound comparison, but it is made at a single point of the inputs that decide a bound, which are the sign of the covariances and the patterns of observed traits.

The sign matters because the bound depends on both ends of the spectrum of the off-diagonal matrix. For three traits with equal covariance 0.2, its eigenvalues are -0.2, -0.2 and 0.4. With -0.2 they are -0.4, 0.2 and 0.2. At a share of 0 the least variance is minus the smallest eigenvalue, so it is 0.2 in the first case and 0.4 in the second. Code that took the absolute value of the covariances, or swapped the two ends, could agree with one sign and fail with the other.

The same test stops at `residual_level`. A `residual_bound` also carries levels of its own, among them `floor`, `repair` and `singular`, which its declaration describes as holding for the whole run. Present checks recompute the level from the spectra at the floor's share and never look at those members. A level stored at the wrong share would pass unnoticed here, although the rounds probably rely on the stored value.

The use made of the bounds is missing too. `inadmissible_residual` is declared to return the index of the first bound that a candidate takes below its repair level and below where the point has it, and `bounds.size()` when there is none. Both halves of that condition deserve a check. If the second half were lost, a point that already lies under the repair level could not be improved in small steps, because each improving candidate would be refused.

I turn the single test into a parameterised suite instead of copying its body for each model. The body has two separable parts, namely running the program to the end of round 1 and working out the expected variances from the records. The first becomes the `SetUp` of a fixture, and the second becomes `expected_variances`, which takes the data set and the share. The record loop keeps its logic; it only reads the number of traits and the covariance from `d.opt`, since the local options object is gone.

`SetUp` is a better place than a constructor or a helper that returns the program, because `ASSERT_TRUE(prog->round(1))` works there, and googletest skips the test body after a fatal failure in it. The scratch directory is declared before the program in the fixture. Members are destroyed in reverse order, so the run goes away before its folder does, as with the local variables of the present test.

The four models are three traits with missing observations and covariance 0.2, the same with -0.2, three traits with complete records, and two traits with covariance 0.3 and missing observations. The first keeps the present covariance and missing share. The negative model is still positive definite where it has to be: the starting residual variance is 1, so the smallest eigenvalue of the starting residual matrix is 1 - 0.4 = 0.6.

One option needs care. The test asserts that the number of bounds equals the number of expected classes and keys, and its comment explains that no bound is merged because the information vectors differ from key to key. That is false for a model with a single residual-function parameter, where every vector is (1). `study_options` draws the number of parameters from the seed and the number of traits, so a two-trait model could get one. I therefore set `o.npar` to 2 in the fixture, which gives vectors (1, z) with a different z at every key, and the equality holds for all four models for the reason the comment gives.

For the stored levels I compare `floor` and `repair` with `residual_level` at `estimation::boundary_floor` and `estimation::positive_definite_repair`, and `singular` with the level at share 0, where the smallest eigenvalue of R_i is 0. The levels at the margin and the edge stay out of these checks. The shares behind them are defined elsewhere, and how they are spelled would still have to be checked.

Comparing `singular` with `residual_level(b, 0.0)` only helps if that function is itself right at 0, so the bisection test gets 0.0 as a further share. The bisection handles it without change. At variance 0 an off-diagonal matrix with nonzero covariances has a negative smallest and a positive largest eigenvalue, so the share starts below 0 and rises through it. For `TwoTraits` with covariance 0.3, both sides should give ln 0.3, about -1.204.

The existing pattern cases also leave a gap in how several patterns combine. In `TwoPatterns` the three-trait record holds the bound at every share. I add a case with one pattern of three covariances 0.3 and one of three covariances -0.2. Their spectra run from -0.3 to 0.6 and from -0.4 to 0.2. At share 0.1 the variances are 0.36/0.9 = 0.4 and 0.42/0.9, about 0.467, so the negative pattern limits. At share 0.5 they are 0.6/0.5 = 1.2 and 0.5/0.5 = 1.0, so the positive one does. An implementation that chose one pattern for good by its smallest eigenvalue would return ln 1.0 = 0 at share 0.5 instead of ln 1.2, about 0.182.

For the refusal test I move one class at a time. Every information vector begins with 1, so setting only the first parameter of class c to s gives that class the log-variance s at every key, while the other classes stay at 0. The repair levels within a class can differ by pattern, so I take the lowest and the highest of them. A candidate 0.5 below the lowest, starting from 0, must be refused at the first bound of the class. The same candidate starting from 1.0 below the lowest raises every R_i and must pass, and so must one 0.5 above the highest.

Those distances of 0.5 are deliberate. They keep the outcome independent of rounding in the information vectors and of any small tolerance in the comparison, so the test pins down the rule and not the last digits. The other classes cannot interfere, because their log-variance is 0 in the candidate and in the point in the first and the last check, and equal in both in the second, so none of them falls below the point.

The tolerance of the level comparisons stays at 1e-12 and the existing assertions remain, now for each of the four models. The new search needs `<algorithm>`, which `std::max` already calls for. What remains open is a model whose keys share one information vector: there the count of bounds depends on the merging rule, and a separate test would be the right place for it.

@@ -1,9 +1,11 @@
 // The records' residual blocks R_i at the edge of positive definiteness:
 // the least variance at which R_i keeps a share of its largest eigenvalue,
-// against a bisection on the eigenvalues of R_i itself, and the bounds the
-// program takes from round 1's records, against every record of the data.
+// against a bisection on the eigenvalues of R_i itself, the bounds the
+// program takes from round 1's records, against every record of the data, and
+// the candidate parameters those bounds refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -69,7 +71,9 @@
 TEST_P(ResidualLevel, IsTheLeastVarianceAtWhichEveryRiKeepsTheShare) {
   residual_bound b;
   for (const auto& o : GetParam().patterns) b.spectra.push_back(spectrum(o));
-  for (const double share : {estimation::positive_definite_repair, estimation::boundary_floor, 0.1, 0.5}) {
+  // Share 0: a singular R_i.
+  for (const double share :
+       {0.0, estimation::positive_definite_repair, estimation::boundary_floor, 0.1, 0.5}) {
     double expected = 0.0;
     for (const auto& o : GetParam().patterns) expected = std::max(expected, bisected_variance(o, share));
     EXPECT_NEAR(residual_level(b, share), std::log(expected), 1e-12) << "share " << share;
@@ -81,6 +85,11 @@
     ::testing::Values(level_case{"TwoTraits", {{{0.0, 0.3}, {0.3, 0.0}}}},
                       level_case{"TwoTraitsNegative", {{{0.0, -0.25}, {-0.25, 0.0}}}},
                       level_case{"ThreeTraitsMixedSigns", {{{0.0, 0.2, -0.1}, {0.2, 0.0, 0.05}, {-0.1, 0.05, 0.0}}}},
+                      // The second pattern holds the bound at small shares,
+                      // the first at 0.5.
+                      level_case{"LimitingPatternChanges",
+                                 {{{0.0, 0.3, 0.3}, {0.3, 0.0, 0.3}, {0.3, 0.3, 0.0}},
+                                  {{0.0, -0.2, -0.2}, {-0.2, 0.0, -0.2}, {-0.2, -0.2, 0.0}}}},
                       // A record without trait 3 and one with all: the larger
                       // bound holds for the key.
                       level_case{"TwoPatterns",
@@ -88,37 +97,58 @@
                                   {{0.0, 0.02, 0.3}, {0.02, 0.0, 0.3}, {0.3, 0.3, 0.0}}}}),
     [](const ::testing::TestParamInfo<level_case>& info) { return std::string(info.param.name); });
 
-// The bounds of a three-trait model with missing observations, after round
-// 1's records: one per class and key with records of two or more observed
-// traits, each the largest over those records of the variance at which R_i
-// keeps the floor's share.
-TEST(ResidualBounds, HoldEveryRecordOfTwoOrMoreObservedTraits) {
+struct bound_case {
+  const char* name;
+  int traits;
+  double residual_covariance, missing_share;
+};
+void PrintTo(const bound_case& c, std::ostream* os) { *os << c.name; }
+
+// The program after round 1 on a diagonal model with the case's residual
+// covariance and share of missing observations.
+class ResidualBounds : public ::testing::TestWithParam<bound_case> {
+ protected:
+  void SetUp() override {
+    sim::options o = model_id{kind::diagonal, GetParam().traits, 2}.options();
+    o.missing_share = GetParam().missing_share;
+    o.residual_covariance = GetParam().residual_covariance;
+    o.npar = 2;  // with one, every key would have the same information vector
+    d = sim::generate(o);
+    test::fresh_state();
+    sim::write_files(d, ".");
+    prog = std::make_unique<test::program>(test::read_file("dialogue.txt"));
+    ASSERT_TRUE(prog->round(1));
+  }
+
   test::scratch_dir dir;
-  const model_id id{kind::diagonal, 3, 2};
-  sim::options o = id.options();
-  o.missing_share = 0.3;
-  o.residual_covariance = 0.2;
-  const sim::data_set d = sim::generate(o);
-  test::fresh_state();
-  sim::write_files(d, ".");
-  test::program prog(test::read_file("dialogue.txt"));
-  ASSERT_TRUE(prog.round(1));
-  const auto& bounds = prog.run->rd.residual_bounds;
-  const double share = estimation::boundary_floor;
+  sim::data_set d;
+  std::unique_ptr<test::program> prog;
+};
+
+// Per class and key with records of two or more observed traits: the largest
+// over those records of the variance at which R_i has the share.
+std::map<std::pair<int, int>, double> expected_variances(const sim::data_set& d, double share) {
   std::map<std::pair<int, int>, double> expected;
   for (const auto& r : d.records) {
     if (!(r.weight > 0.0f)) continue;
     std::vector<int> observed;
-    for (int t = 0; t < o.traits; ++t)
+    for (int t = 0; t < d.opt.traits; ++t)
       if (r.y[static_cast<std::size_t>(t)] != 0.0f) observed.push_back(t);
     if (observed.size() < 2) continue;
     matrix cov(observed.size(), std::vector<double>(observed.size(), 0.0));
     for (std::size_t i = 0; i < observed.size(); ++i)
       for (std::size_t j = 0; j < observed.size(); ++j)
-        if (i != j) cov[i][j] = o.residual_covariance;
+        if (i != j) cov[i][j] = d.opt.residual_covariance;
     double& v = expected[{r.cls, r.key}];
     v = std::max(v, bisected_variance(cov, share));
   }
+  return expected;
+}
+
+TEST_P(ResidualBounds, HoldEveryRecordOfTwoOrMoreObservedTraits) {
+  const auto& bounds = prog->run->rd.residual_bounds;
+  const double share = estimation::boundary_floor;
+  const auto expected = expected_variances(d, share);
   ASSERT_FALSE(expected.empty());
   // The simulation's information vectors differ from key to key: no bound
   // is merged into another.
@@ -127,8 +157,48 @@
     const auto it = expected.find({b.residual_class, b.key});
     ASSERT_NE(it, expected.end()) << b.residual_class << " " << b.key;
     EXPECT_NEAR(residual_level(b, share), std::log(it->second), 1e-12);
-  }
-}
+    // The levels the bound carries through the run.
+    EXPECT_NEAR(b.floor, residual_level(b, share), 1e-12);
+    EXPECT_NEAR(b.repair, residual_level(b, estimation::positive_definite_repair), 1e-12);
+    EXPECT_NEAR(b.singular, residual_level(b, 0.0), 1e-12);
+  }
+}
+
+// A candidate is refused at the first bound whose R_i it takes below the
+// repair level, but not when it raises R_i from where the point has it.
+TEST_P(ResidualBounds, RefuseCandidatesBelowTheRepairLevelAndThePoint) {
+  const auto& bounds = prog->run->rd.residual_bounds;
+  const auto& rs = prog->run->rs;
+  for (int c = 1; c <= d.opt.classes; ++c) {
+    // Class c at log-variance s at every key, the other classes at 0.
+    const auto theta = [&](double s) {
+      vec1<double> t(d.opt.classes * d.opt.npar, 0.0);
+      t(d.opt.npar * (c - 1) + 1) = s;
+      return t;
+    };
+    const auto first = std::find_if(bounds.begin(), bounds.end(),
+                                    [&](const residual_bound& b) { return b.residual_class == c; });
+    ASSERT_NE(first, bounds.end()) << "class " << c;
+    double low = first->repair, high = first->repair;
+    for (const auto& b : bounds) {
+      if (b.residual_class != c) continue;
+      low = std::min(low, b.repair);
+      high = std::max(high, b.repair);
+    }
+    EXPECT_EQ(inadmissible_residual(bounds, rs, theta(low - 0.5), theta(0.0)),
+              static_cast<std::size_t>(first - bounds.begin())) << "class " << c;
+    EXPECT_EQ(inadmissible_residual(bounds, rs, theta(low - 0.5), theta(low - 1.0)), bounds.size());
+    EXPECT_EQ(inadmissible_residual(bounds, rs, theta(high + 0.5), theta(0.0)), bounds.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ResidualBounds,
+    ::testing::Values(bound_case{"ThreeTraitsMissing", 3, 0.2, 0.3},
+                      bound_case{"ThreeTraitsNegativeMissing", 3, -0.2, 0.3},
+                      bound_case{"ThreeTraitsComplete", 3, 0.2, 0.0},
+                      bound_case{"TwoTraitsMissing", 2, 0.3, 0.3}),
+    [](const ::testing::TestParamInfo<bound_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mv
